The bucket length of a time series is 300 seconds unless the user works out a duration for `--time-unit`. Over a long range, that default gives thousands of rows, too many to read or chart. Let users pass `--time-unit auto` to get a bucket length that suits the reported range and is never shorter than the default. Explicit durations and the default itself stay as they are.

`build_history_query` sets `query.time_unit` to `DEFAULT_TIME_UNIT`, which is 300, and replaces it only when `cli.time_unit` holds a text that `parse_duration` accepts. The range plays no part in this, although the function already receives it and copies `range.to` into the query. A 30-day range is 2592000 seconds, so the default cuts it into 8640 buckets. To get fewer, the user has to do the division by hand and repeat it whenever the range changes. Passing `auto` today just sends that word to `parse_duration`, which expects a duration such as "1h30m" and so probably rejects it.

I want `auto` to be an explicit value and not a new default. Making the default depend on the range would silently change the output for anyone who runs a long report without the option. The word also belongs here and not in `parse_duration`: that function sees only a text, while the choice needs the range. I compare the exact lower-case word before parsing, so every other text still reaches `parse_duration` and comes back with the same value or the same error.

For the length itself, I prefer a short list of familiar steps, from 300 seconds to one day, over dividing the range by a target count. Plain division would give lengths such as 12960 seconds for 30 days, which are awkward to read. The first step whose length times 200 covers the range wins. The list starts at `DEFAULT_TIME_UNIT`, so `auto` can only coarsen the series. Finer buckets could be shorter than the interval at which samples are stored, and I would have to check that before offering them. Past 200 days no step is long enough, so the length becomes the smallest whole number of days that keeps the range within 200 lengths.

With `auto`, the 30-day range skips 10800, because 10800 times 200 is only 2160000, and takes 21600, which gives 120 buckets. A range of 365 days is 31536000 seconds. It exceeds 17280000, which is 200 days, so it gets two days, or 172800 seconds. A ten-minute range stays at 300. The figure 200 counts bucket lengths and not rows: if the statement aligns buckets to fixed multiples of the unit, a range that starts mid-bucket can touch one more. An empty range simply takes the first step.

Tests should pin the boundary: a range of exactly 60000 seconds gives 300, and 60001 gives 900. They should also cover the 365-day case, an absent option giving 300, and a malformed duration still returning its error. The monitoring and page runs build their queries through the same function with all containers selected, so they accept `auto` too, though the unit probably has no effect on a summary. I still have to check whether any other code parses `cli.time_unit` on its own. The option's help text probably sits with the parser and would need its own mention of `auto`.

@@ -25,6 +25,26 @@
 constexpr std::int64_t NO_SUCH_CONTAINER = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t DEFAULT_TIME_UNIT = 300;
 constexpr std::uint32_t DEFAULT_TABLE_LIMIT = 10;
+
+// The --time-unit value that leaves the bucket length to auto_time_unit.
+constexpr std::string_view AUTO_TIME_UNIT = "auto";
+constexpr std::int64_t MAX_AUTO_BUCKETS = 200;
+constexpr std::int64_t DAY_SECONDS = 86400;
+// The bucket lengths "auto" tries, shortest first; it never goes below the default.
+constexpr std::int64_t AUTO_TIME_UNITS[] = {DEFAULT_TIME_UNIT, 900,   1800,  3600,
+                                            10800,             21600, 43200, DAY_SECONDS};
+
+// The shortest of those lengths that covers the range in at most MAX_AUTO_BUCKETS steps. A range
+// too long even for daily buckets gets the smallest whole number of days that does.
+std::int64_t auto_time_unit(const TimeRange& range) {
+  const std::int64_t span = range.to - range.from;
+  for (const std::int64_t unit : AUTO_TIME_UNITS) {
+    if (span <= unit * MAX_AUTO_BUCKETS) return unit;
+  }
+  constexpr std::int64_t daily_reach = DAY_SECONDS * MAX_AUTO_BUCKETS;
+  const std::int64_t days = span / daily_reach + (span % daily_reach != 0 ? 1 : 0);
+  return days * DAY_SECONDS;
+}
 
 // One matching alias is enough, and an empty list passes nothing. The limit is tested before the
 // division, so a row with limit 0 fails instead of dividing by zero. An average of 95 under a
@@ -121,7 +141,9 @@
   query.to = range.to;
   query.limit = limit;
   query.time_unit = DEFAULT_TIME_UNIT;
-  if (cli.time_unit) {
+  if (cli.time_unit && *cli.time_unit == AUTO_TIME_UNIT) {
+    query.time_unit = auto_time_unit(range);
+  } else if (cli.time_unit) {
     auto seconds = parse_duration(*cli.time_unit);
     if (!seconds) return std::unexpected(seconds.error());
     query.time_unit = *seconds;
